When a menu-bar shape button is so narrow that the side margins use up its whole width, setting a content height or replacing its icon leaves the icon at its own coordinates and size, so it can be drawn off-centre or cut off. On such a button the icon should be fitted and centred within the width the button has. Buttons with room between the margins must look as they do today.

Both setButtonShape, for any shape after the first, and setContentHeight compute a margin m as half the difference between the button height and the content height. They use m at the top and also at the sides, so the width passed to scaleToFit is getWidth() minus 2m. Nothing checks that this width is positive. With proportions kept, juce::Path::scaleToFit applies no transform at all when the target width is zero or negative. The path then keeps whatever coordinates it came with, and the repaint shows it there.

Take a button of 10 x 24 whose current shape is 12 high, and a replacement shape of 20 x 10 at (0, 0). Here m is 6 and the remaining width is -2, so today the new shape stays 20 x 10 at (0, 0), twice as wide as the button and against its top edge. If the target is the whole button width instead, the box is 10 x 12 at (0, 6). The scale becomes 0.5, and the shape ends up 10 x 5 at (0, 9.5), centred in the button. setContentHeight (12) on the same button has the same fault: an 8 x 8 shape stays 8 x 8 today, and should become 10 x 10 at (0, 7).

I could drop the side margins for every button, or cap them at a share of the width, but either would change the size of wide icons that fit correctly now. On a 40 x 24 button the 20 x 10 shape is fitted into 28 x 12 at (6, 6) and comes out as 24 x 12 at (8, 6), and that has to stay. So I give up the side margins only when they leave no positive width. The cost is a jump at that limit: a button slightly wider than 2m still gets a very small icon, as it does today. I accept that rather than alter results for buttons that already have room.

The two functions repeat the same arithmetic, so I put it into one file-local helper that takes the path, the button's local bounds and the band height. That way the narrow case cannot be handled in one function and missed in the other. setButtonShape still has to read the old shape's height before it overwrites the shape. A button that has no size yet is unaffected: m is negative there, so the remaining width equals the content height and is positive. The emblem button is given 0.7 of a height as its content height, so it probably reaches the narrow case only when it is very slim.

A test should pin the bounds for the 10 x 24 button through both functions, and the width of exactly 12, where the remaining width is zero. It should also check the 40 x 24 case, to show that the ordinary layout keeps its result.

@@ -110,6 +110,25 @@
 //==============================================================================
 MenuBarShapeButton::MenuBarShapeButton() = default;
 
+namespace
+{
+// Fits the path, keeping its proportions, into a band of the given height centred in the button.
+void fitIntoBand (Path& path, Rectangle<float> button, float height)
+{
+    // The vertical margin is used at the sides too. A button of 40 x 24 with a band 12 high gives
+    // m = 6, so the path is fitted into 28 x 12 at (6, 6).
+    const auto m = (button.getHeight() - height) / 2.0f;
+    const auto innerWidth = button.getWidth() - 2.0f * m;
+
+    // scaleToFit leaves the path as it is when the width is not positive, so a button too narrow
+    // for the side margins does without them: at 10 x 24 the same band is 10 x 12 at (0, 6).
+    if (innerWidth > 0.0f)
+        path.scaleToFit (m, m, innerWidth, height, true);
+    else
+        path.scaleToFit (0.0f, m, button.getWidth(), height, true);
+}
+} // namespace
+
 void MenuBarShapeButton::setButtonShape (const Path& newShape)
 {
     // The first shape is stored with its own coordinates and size. Later ones are fitted to the
@@ -121,12 +140,9 @@
     }
 
     const auto h = shape.getBounds().getHeight();
-    // The vertical margin is used at the sides too. A button of 40 x 24 with a shape 12 high gives
-    // m = 6, so the new shape is fitted into 28 x 12 at (6, 6), keeping its proportions.
-    const auto m = (static_cast<float> (getHeight()) - h) / 2.0f;
 
     shape = newShape;
-    shape.scaleToFit (m, m, static_cast<float> (getWidth()) - 2.0f * m, h, true);
+    fitIntoBand (shape, getLocalBounds().toFloat(), h);
     repaint();
 }
 
@@ -135,8 +151,7 @@
     if (shape.isEmpty())
         return;
 
-    const auto m = (static_cast<float> (getHeight()) - height) / 2.0f;
-    shape.scaleToFit (m, m, static_cast<float> (getWidth()) - 2.0f * m, height, true);
+    fitIntoBand (shape, getLocalBounds().toFloat(), height);
     repaint();
 }
 
